When the cloud service answers with an error and gives a time to wait in `retry_after`, most sentences that should pass it on do not. `mail_busy` and `mail_failed` say only 请稍后再试, and an error whose code has no wording of its own shows its status and message without the wait, so the user has to guess when to retry. Name the wait in these sentences, worded as it is for `too_many_requests`, whenever it is above 0 seconds. It should also read well after a message that ends in a full stop. Without such a wait, the sentences stay as they are.

The client already reads the wait. `service_error` fills `e.retry_after` from the body for any code, accepting the full 64-bit range. The value is then mostly lost, because the sentence is chosen later and only the `too_many_requests` branch of `known` looks at the field. The gap is therefore in the wording and not in the parsing.

The two mail codes sit in the `plain` table, which pairs a code with one fixed sentence. A fixed sentence cannot carry a number, so `mail_busy` always gives "云端的发信额度暂时用完了,请稍后再试", whatever the reply says. A used-up sending quota is a case where the length of the wait matters a lot: one minute and ten hours call for different decisions, and "later" covers both.

The other loss is at the end of `Failure::text`. A reply with a code that `known` does not recognise becomes the status, followed by the message if there is one. A newer service may well introduce codes that this client has no wording for, and the wait is then the most useful part of the reply. It is also a plain number, so it can be shown without understanding the code.

Take status 503 with code `maintenance`, message "Down for maintenance." and `retry_after` 120. Today the user reads "云端服务返回了错误(503):Down for maintenance." and nothing about time. The new sentence is "云端服务返回了错误(503):Down for maintenance,请 2 分钟 后再试". For `mail_busy` with 7200 seconds, today's fixed sentence becomes "云端的发信额度暂时用完了,请 2 小时 后再试".

The clause itself exists: `waiting_clause` builds ",请 … 后再试" and rounds minutes and hours up. I reuse it unchanged, so the same wait is worded identically wherever it appears. In front of it I put a small helper, `wait_or`, which returns the clause when the reply names a time and a given ending when it does not. The mail sentences pass ",请稍后再试" as that ending, and the general sentence passes an empty text.

For the mail codes I considered keeping them in `plain` and replacing the tail of the sentence when a wait is present. That would mean searching a user-facing string for its own ending, which breaks silently as soon as somebody rewords it. A second small table, `later`, holds only the first half of each sentence, and the ending is appended in one place. With no wait, the two halves join to exactly the text that the table holds today.

I also considered appending the clause to every known sentence in one step inside `text`. That would be shorter but wrong. "登录已经失效" calls for a new login and "邮箱地址写得不对" for a corrected address, and waiting helps with neither. The clause belongs only where trying again is the next step, so the choice stays with the individual code. The general sentence qualifies because there the service itself is the only one that knows what to do, and it has said to wait.

A count of 0 needs a decision. `waiting_clause` would turn it into "请 0 秒 后再试", which tells the user nothing, and on a general error it would be noise that is not there today. `wait_or` therefore treats 0 like an absent field. `e.retry_after.value_or(0) == 0` covers both cases in one test, and the dereference after it is safe because an empty optional has already returned.

The `too_many_requests` sentence is different, since it passes any present count to `waiting_clause` and so spells out a 0 today. The request is about the sentences that lack the wait, so I leave that branch's result alone and do not route it through the helper. Because the two rules then sit close together, I put a comment on that branch, so that nobody takes the difference for an oversight. The comment beside the parsing also says that 0 is kept there, which makes clear that the decision belongs to the wording.

The general sentence has a punctuation problem that the mail sentences do not have. Its message is free text from the service and may be a finished sentence. Appending the clause directly would give "Down for maintenance.,请 2 分钟 后再试". I remove the full stops at the end of the message first, the ASCII "." as well as the Chinese "。", and only when a clause follows. A message without a wait keeps its full stop and reads as it does now.

That removal creates one more edge. A message such as "..." becomes empty, and checking for emptiness beforehand would leave a colon with nothing behind it. `general` therefore checks after the cut and uses the form without a message. With status 500 and a wait of 120, the result is "云端服务返回了错误(500),请 2 分钟 后再试". The cut works on a `std::string_view` of `e.message`, which outlives the formatting, so the stored error is not altered.

A reply without a code keeps its sentence even if its body has a `retry_after`. Such a reply lacks the service's error form and may come from something in between, and the sentence tells the user that the address does not look like the service. Asking the user to wait and try again would contradict that. I record this in the comment above that check, because otherwise it is the obvious place to wonder why the wait is missing.

For callers, the signatures of `service_error` and `Failure::text` do not change, and neither do the fields of `ServiceError`. `sync.cpp` takes the string from `f.text()`, so it gets the longer sentence without any work. One thing still has to be checked: whether anything compares these sentences literally for a reply that also carries a wait. The expectation 请求太频繁,请 2 分钟 后再试 in the fake cloud test concerns the branch that keeps its result.

A test should pin each of the two mail codes with a positive wait, with a wait of 0 and with none, expecting today's sentence in the last two cases. For an unknown code it should cover a wait with and without a message, a message ending in "." and one ending in "。", and a message made of full stops alone. It should also check that the full stop survives when there is no wait. Finally, a reply with a wait but no code, and a code such as `unauthorized` with a wait, should both show no clause.

@@ -2,7 +2,9 @@
  * Reads the service's error body into a ServiceError and turns a Failure into the sentence shown
  * to the user. Parsing is lenient: a missing or wrongly typed field counts as absent, and the
  * sentences are chosen by which fields are present. Known codes get their own wording first, and
- * the others fall back to the HTTP status and the service's message.
+ * the others fall back to the HTTP status and the service's message. A time to wait (retry_after)
+ * is told in the sentences for which another try is the next step: those for too many requests and
+ * for mail that cannot be sent for now, and the general ones.
  */
 #include "cloud/failure.hpp"
 
@@ -52,6 +54,41 @@
   return ",请 " + amount + " 后再试";
 }
 
+// The ending of a sentence that asks for another try: the waiting clause when the reply names a
+// time to wait, `otherwise` when it names none. A count of 0 names none, because "请 0 秒 后再试"
+// would tell the user nothing.
+std::string wait_or(const ServiceError& e, std::string_view otherwise) {
+  if (e.retry_after.value_or(0) == 0) return std::string(otherwise);
+  return waiting_clause(*e.retry_after);
+}
+
+// The text without the full stops at its end, ASCII and Chinese ones in any mix (a view into the
+// argument). "Down." gives "Down", and a text of full stops alone gives the empty text.
+std::string_view without_full_stop(std::string_view s) {
+  constexpr std::string_view chinese = "。";
+  while (true) {
+    if (s.ends_with('.'))
+      s.remove_suffix(1);
+    else if (s.ends_with(chinese))
+      s.remove_suffix(chinese.size());
+    else
+      return s;
+  }
+}
+
+// The sentence of a code without wording of its own: the status, the service's message when there
+// is one, and the waiting clause when the reply names a time to wait.
+std::string general(const ServiceError& e) {
+  const std::string wait = wait_or(e, "");
+  // The clause continues the sentence, so the message must not have ended it. Without a clause the
+  // message keeps its full stop.
+  std::string_view message = e.message;
+  if (!wait.empty()) message = without_full_stop(message);
+  // Tested after the cut, because a message of full stops alone leaves nothing to show.
+  if (message.empty()) return fmt::format("云端服务返回了错误({}){}", e.status, wait);
+  return fmt::format("云端服务返回了错误({}):{}{}", e.status, message, wait);
+}
+
 // The sentence of a code the client knows, or none.
 std::optional<std::string> known(const ServiceError& e) {
   const std::string_view c = e.code;
@@ -64,9 +101,7 @@
       {"revoked", "这个访问码已经被撤销,不能再修改或恢复"},
       {"bad_day", "这台设备的日期不对,请校准系统时间后再试"},
       {"id_taken", "这个访问码已经存在"},
-      {"mail_busy", "云端的发信额度暂时用完了,请稍后再试"},
       {"share_gone", "这个访问码已经不存在了"},
-      {"mail_failed", "验证码邮件没有发出去,请稍后再试"},
       {"device_gone", "这台设备已经下线了"},
       {"code_expired", "验证码已经过期,或者还没有发出,请重新获取"},
       {"mail_refused", "云端无法向这个邮箱发邮件(它的发信额度可能只允许发给已验证的邮箱)"},
@@ -86,6 +121,18 @@
   };
   for (const auto& p : plain)
     if (c == p.code) return std::string(p.sentence);
+  // Sentences that send the user away for a while. The table holds their first half; the ending
+  // says how long when the service does, and "later" when it does not.
+  struct Later {
+    std::string_view code;
+    std::string_view lead;
+  };
+  static constexpr Later later[] = {
+      {"mail_busy", "云端的发信额度暂时用完了"},
+      {"mail_failed", "验证码邮件没有发出去"},
+  };
+  for (const auto& l : later)
+    if (c == l.code) return std::string(l.lead) + wait_or(e, ",请稍后再试");
   // With another status this code falls through to the general sentences.
   if (c == "not_found" && e.status == 404) return "云端服务还不支持这个功能,需要先更新云端服务";
   if (c == "code_wrong") {
@@ -100,6 +147,7 @@
     return fmt::format("这个访问码已经在 {} 台设备上用着了,管理者限制了可以使用的设备数",
                        *e.max_devices);
   }
+  // Unlike wait_or(), this sentence spells out every count that is present, 0 included.
   if (c == "too_many_requests")
     return "请求太频繁" + (e.retry_after ? waiting_clause(*e.retry_after) : std::string());
   return std::nullopt;
@@ -117,6 +165,7 @@
   e.code = text_of(o, "error");
   e.message = util::truncate_chars(text_of(o, "message"), 160);
   constexpr auto u32 = std::numeric_limits<std::uint32_t>::max();
+  // Kept for any code and with any count, 0 included; the wording decides whether the user is told.
   e.retry_after = whole(o.if_contains("retry_after"), std::numeric_limits<std::uint64_t>::max());
   // A value beyond 32 bits is dropped, not capped, so the cast below loses nothing: 4294967296
   // gives no count.
@@ -135,10 +184,10 @@
   const ServiceError& e = *service();
   if (auto s = known(e)) return std::move(*s);
   // No code means the reply lacked the service's error form, for example a 502 page from something
-  // in between.
+  // in between. A time to wait in such a reply is passed over, because nothing shows that it comes
+  // from the service.
   if (e.code.empty()) return fmt::format("这个地址返回了 HTTP {},不像是云端服务", e.status);
-  if (e.message.empty()) return fmt::format("云端服务返回了错误({})", e.status);
-  return fmt::format("云端服务返回了错误({}):{}", e.status, e.message);
+  return general(e);
 }
 
 }  // namespace cloud
